Some of the TabPanel tests pass even when the panel misbehaves. The test for a hidden header that should prove there is no border accepts a drawn line. The editor test is satisfied by one dimmed label out of three. The test that takes pages out and puts them back together accepts a selected index that moves without any notification, and it compares header areas but not the tabs themselves. These checks should fail in those situations, so that a regression in drawing, tab layout or selection notices is caught. What the panel does stays as it is.

The clearest fault is in the hidden header test. After `SetHeaderVisible(false)` it draws the panel and expects `call.rfind("IsRectDirty", 0)` to equal `std::string::npos` for every recorded call. That condition is true of any call that is not a dirty check, so the check refuses dirty checks and accepts everything else. The test means to show that the border is gone, yet a border line is exactly what it lets through.

Take a recorded call such as `DrawLine #FF000000 (10.5,45.5)-(10.5,170) w=1`. Under the present line `rfind` finds no `IsRectDirty` at position 0 and returns `npos`, so the expectation holds although a border was drawn. With the new loop, `rfind("DrawLine", 0)` returns 0 for the same call and `EXPECT_NE` against `0u` fails. A label call that starts with `DrawTextLayout` is caught in the same way, which covers tabs that are drawn although the header is hidden.

I considered requiring that the list of calls be empty. That would be stronger, but it would also forbid a fill by the selected page if drawing the panel ever includes its pages, and such a fill says nothing about a border or a tab. Naming the kinds of call that draw borders and labels keeps the check on its subject. I keep `IsRectDirty` among the refused kinds because the present line already refuses it, and I do not want the corrected test to accept anything that it rejects today.

The editor test has a quieter version of the same problem. It looks for any `DrawTextLayout` call that contains the faded colour, while its comment speaks of the tabs in the plural. With three pages, one dimmed label and two in full colour satisfy the `find_if`. I replace the search with a walk over all label calls that expects the faded colour in each and then expects a count of three. The count matters, because a loop over no labels would otherwise pass without checking anything.

The test that removes and reinserts pages as a group has a bound that is too loose. `EXPECT_LE(selectionNotices(), 2u)` is right to exclude a pair of notices per page, but it is also satisfied by zero. Suppose the selection is at index 4 and the removal brings it to 2. A panel that changes the index silently gives 0 notices, and 0 is not greater than 2, so the test passes. A listener that shows the selected index would then be left with the old value.

Zero cannot simply be forbidden, because the present comment names cases where it is right: the next page takes over the same index, or nothing was selected. What separates the cases is whether the index moved. The new `expectAnnounced` lambda therefore takes the index from before the step. If `GetSelectedPageIndex()` now differs, exactly two lines are expected, one changing and one changed. In the example that means 0 against 2, which fails. If the index is the same, the old upper bound still applies.

I leave the case of an unchanged index at the upper bound on purpose. An insertion at the selected index puts another page behind the same number, and whether the panel announces that is not something these lines settle. `TabPanel.h` says only that the selection is announced once at the end when pages come or go together, and that agrees with an exact pair for a moved index. For the removal the earlier index is `c.selected`. For the insertion I have to read it after the removal and before `InsertChildren`, since the removal may already have moved it.

The same test compares `GetHeaderArea()` of the two panels, which is just one rectangle round the tabs. With two tabs of equal width, outlines of `{15,20 31x26}` and `{45,23 31x23}` probably give the same header area as a layout where the wrong tab is inset. Comparing the outlines directly catches that, because the rectangles differ in `y` and in height. I do this after the removal and again after the insertion, since each step lays out the tabs anew.

`Outlines()` reads only the fixture's own panel, so it cannot describe the reference panel `alone`. I give it an overload that takes the panel, and let the version without arguments call that one. Existing calls keep their meaning and there is still a single place that runs the layout. `LayoutTabs` is a public const member, so asking for the outlines should not log anything that would disturb the count of notices that follows.

All of this concerns what the tests accept, so the thing to confirm is that they still pass with the panel as it is. I expect that from the panel's documented behaviour, but the exact pair of notices after a group insertion and the dimming of the selected tab are the two points to watch when the tests run. If one of them fails, it points at a real difference between the panel and its description, which is what these checks are for.

@@ -77,10 +77,13 @@
     // Collects the tab rectangles by running the panel's own layout, in the order it reports them,
     // so entry i belongs to page i. The result is a snapshot: a change of side, selection or name
     // needs a new call.
-    std::vector<Rect> Outlines() const
+    std::vector<Rect> Outlines() const { return Outlines(panel.Get()); }
+
+    // The same for any panel, so that the tabs of two panels can be compared.
+    static std::vector<Rect> Outlines(const TabPanel* of)
     {
         std::vector<Rect> outlines;
-        panel->LayoutTabs([&](uint32_t, const Rect& outline, const Rect&, bool, bool, bool*) {
+        of->LayoutTabs([&](uint32_t, const Rect& outline, const Rect&, bool, bool, bool*) {
             outlines.push_back(outline);
         });
         return outlines;
@@ -480,6 +483,16 @@
             notices += line.find("SelectedPageIndex") != std::string::npos ? 1 : 0;
         return notices;
     };
+    // A selected index that has moved must be announced by exactly one changing and changed pair. If
+    // the index is the same as before, there may be no pair at all, but never more than one.
+    const auto expectAnnounced = [&](int32_t indexBefore) {
+        const size_t notices = selectionNotices();
+        if (panel->GetSelectedPageIndex() != indexBefore) {
+            EXPECT_EQ(notices, 2u);
+        } else {
+            EXPECT_LE(notices, 2u);
+        }
+    };
     LogPropertyNotifications(panel.Get(), "p");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -501,9 +514,12 @@
         // back to Dddd at 3.
         EXPECT_EQ(shown(panel.Get()), shown(alone.Get()));
         EXPECT_EQ(panel->GetHeaderArea(), alone->GetHeaderArea());
-        // At most one changing and changed pair. None is right too, as when the next page takes
-        // over the same index or nothing was selected.
-        EXPECT_LE(selectionNotices(), 2u);
+        // The header area is only the rectangle round the tabs; a tab inset wrongly shows here.
+        EXPECT_EQ(Outlines(panel.Get()), Outlines(alone.Get()));
+        // No pair is right when the next page takes over the same index or nothing was selected.
+        expectAnnounced(c.selected);
+        // The insertion is measured from here, as the removal may have moved the index.
+        const int32_t indexAfterRemoval = panel->GetSelectedPageIndex();
 
         std::vector<PlacedChild> placed;
         for (uint32_t i : c.taken)
@@ -516,7 +532,8 @@
             alone->GetContainerElement().InsertChild(i, oneByOne[i].Get(), false);
         EXPECT_EQ(shown(panel.Get()), shown(alone.Get()));
         EXPECT_EQ(panel->GetHeaderArea(), alone->GetHeaderArea());
-        EXPECT_LE(selectionNotices(), 2u);
+        EXPECT_EQ(Outlines(panel.Get()), Outlines(alone.Get()));
+        expectAnnounced(indexAfterRemoval);
     }
 }
 
@@ -711,8 +728,12 @@
     EXPECT_EQ(one->GetBounds(), (Rect{0, 0, 300, 150}));
     EXPECT_EQ(panel->GetTransform(), Matrix3x2::Translation(10, 20));
     panel->Draw(&renderer, context);
-    for (const std::string& call : renderer.TakeCalls())
-        EXPECT_EQ(call.rfind("IsRectDirty", 0), std::string::npos) << call;
+    // The border and the edges of the tabs are lines and the labels are text layouts, so neither
+    // kind of call may appear. Without them there is nothing to ask a dirty check for either.
+    for (const std::string& call : renderer.TakeCalls()) {
+        for (const char* kind : {"DrawLine", "DrawTextLayout", "IsRectDirty"})
+            EXPECT_NE(call.rfind(kind, 0), 0u) << call;
+    }
 
     // Never switched by a click while playing.
     Play();
@@ -743,15 +764,18 @@
     EXPECT_EQ(panel->GetHeaderArea().y + panel->GetHeaderArea().height, 21.0f);
     EXPECT_TRUE(Press(InTab(2), false));
     EXPECT_EQ(panel->GetSelectedPageIndex(), 2);
-    // The tabs of a hidden header are drawn dimmed.
+    // The tabs of a hidden header are drawn dimmed, the selected one like the others. The labels
+    // are counted, so that the check cannot pass because none was drawn.
     panel->Draw(&renderer, context);
     const std::string dimText = ColorText(Element::FadeColor(table->GetArgb(Id(u"Foreground"))));
-    const Lines calls = renderer.TakeCalls();
-    EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                           [&](const std::string& c) {
-                               return c.rfind("DrawTextLayout", 0) == 0 && c.find(dimText) != std::string::npos;
-                           }),
-              calls.end());
+    size_t labels = 0;
+    for (const std::string& call : renderer.TakeCalls()) {
+        if (call.rfind("DrawTextLayout", 0) != 0)
+            continue;
+        ++labels;
+        EXPECT_NE(call.find(dimText), std::string::npos) << call;
+    }
+    EXPECT_EQ(labels, 3u);
 
     // Playing hides the header whatever the count says. The count itself stays at 2, so the header
     // would show again after play until both calls are taken back.
